A dashed strip can loop forever and keep growing the mesh for some ordinary dash lengths. A dash of 0.6 with a period of 1 on a straight segment 4 units long never finishes. Dashed lines should finish for such values and paint the expected pieces, with the pattern still running on across the line's points. Solid lines and existing dash settings must look as they do now.

The loop in strip() walks a segment by distance. It takes the phase of along + from within the period, then either jumps over the gap by adding period - phase to from, or paints up to from + (dash - phase) and sets from to that end. Both steps assume that adding a positive remainder always moves from forward. In float this is not true: when the remainder is small against the spacing of floats near from, the sum rounds back to from and the loop repeats the same pass.

A dash of 0.6 and a period of 1 on a segment of length 4, starting at distance 0, shows this. The pieces 0 to 0.6 and 1 to 1.6 come out correctly. The third dash should end at 2.6, but 2 + 0.6f falls halfway between two floats and rounds down to about 2.5999999. The phase there is just under dash, so the code believes that about 1.2e-7 of the dash is left. That is half the float spacing at this distance, and adding it rounds back to the same value. So to equals from, and every further pass appends another quad of no length until memory runs out. The gap branch can stall in the same way when period - phase is tiny.

I could force progress with a minimum step or a test for to <= from, but each branch would need its own guard, and the tolerance would have to suit every line length. The pattern is really a numbered series: dash k covers k * period to k * period + dash along the line. Looping over k as an integer removes the problem, because the counter moves on however the distances round. Each dash is then clipped to the segment and painted only if something of it remains. Computing its position in double also stops rounding from building up from one dash to the next within a segment.

With the new loop, the 0.6 and 1 example gives four quads, starting at 0, 1, 2 and 3, and stops because dash 4 would start at 4, the end of the segment. For dash 2 and period 5 over segments of 4 and 8, the second segment starts at 4. Dash 0 clips to nothing there, and dashes 1 and 2 are painted at 1 to 3 and 6 to 8 within the segment, which is 5 to 7 and 10 to 12 along the line, as today. The models use a dash of 1 with a period of 2, whose multiples are exact in float, so they keep their pattern apart from possible differences in the last bits.

The quad construction moves into a small local lambda, so the solid case is a single call from 0 to len with the same corners and winding. A test should count the quads for the 0.6 and 1 case and check where they start and end. It should also cover the 4 and 8 segments for continuity across a point, and a solid line that still gives one quad per segment.

@@ -376,22 +376,8 @@
             continue;
         const Vec3 f = dir * (1 / len);
         const Vec3 side{f.z, 0, -f.x};
-        // Each piece is cut into the dashes it holds; solid lines are one piece.
-        float from = 0;
-        while (from < len) {
-            float to = len;
-            if (dash > 0 && period > dash) {
-                // The phase counts from the start of the line, so the pattern runs on across
-                // points. With dash 2 and period 5, segments of 4 and 8 are painted at 0 to 2, 5
-                // to 7 and 10 to 12: the second segment starts at phase 4 and skips 1 before its
-                // first dash.
-                const float phase = std::fmod(along + from, period);
-                if (phase >= dash) {
-                    from += period - phase;
-                    continue;
-                }
-                to = std::min(len, from + (dash - phase));
-            }
+        // Paints the part of the segment between two distances from p.
+        const auto piece = [&](float from, float to) {
             // Lengths are measured on the ground, but the fraction is applied to the full segment,
             // so the pieces follow its slope.
             const Vec3 a = p + (q - p) * (from / len), b = p + (q - p) * (to / len);
@@ -399,7 +385,24 @@
             const Vec3 up{0, lift, 0};
             // This corner order winds the same way as the top face of box().
             quad(a + lo + up, a + hi + up, b + hi + up, b + lo + up);
-            from = to;
+        };
+        if (dash > 0 && period > dash) {
+            // Dash k covers k * period to k * period + dash from the start of the line, so the
+            // pattern runs on across points. With dash 2 and period 5, segments of 4 and 8 are
+            // painted at 0 to 2, 5 to 7 and 10 to 12: the second segment starts in the gap after
+            // dash 0 and holds dashes 1 and 2. Counting dashes always gets on, whereas a small
+            // step added to a distance may be rounded away.
+            const double start = along;
+            const auto first = static_cast<int64_t>(std::floor(start / period));
+            for (int64_t k = first; static_cast<double>(k) * period - start < len; ++k) {
+                const double at = static_cast<double>(k) * period - start;
+                const auto from = static_cast<float>(std::max(at, 0.0));
+                const auto to = static_cast<float>(std::min(at + dash, static_cast<double>(len)));
+                if (to > from)
+                    piece(from, to);
+            }
+        } else {
+            piece(0, len);
         }
         along += len;
     }
